The delay measures in the sound benchmark leave out plays that were not heard, so a voice that falls silent for most of its plays still shows a good median and maximum. Silent plays should worsen both figures, because silence is the worst delay of all.

measureDelay waits up to 3000 ms for each play and stores a delay in delayMs only when firstSoundAfter returns a time. A play that stays silent leaves no entry, so the median and the maximum describe only the plays that worked. The only sign of a lost play is the "heard" line, and the returned median knows nothing about it. That median is probably what the goals in main are compared with, so a mostly silent voice can pass there. Silence is a realistic failure: EffectChannel's own comment says that a QSoundEffect stopped and started again within a few tens of milliseconds can fall silent for good on PulseAudio.

I count a silent play as the full wait. The true delay is at least that long, so the figure is a lower bound and cannot flatter the voice. Returning -1 as soon as one play is lost is the other obvious choice, but -1 already means that nothing was heard, and one lost play would then throw away the median of all the others. The wait becomes a local constant, so that the time-out and the delay recorded for a silent play cannot drift apart.

Take 20 plays of which 8 are heard after 30 ms and 12 are silent. Today the median and the maximum are both 30 ms, next to "8 of 20 plays". With silent plays counted, both become 3000 ms and the heard line stays the same. If only one of the 20 is silent and the rest take 30 ms, the median stays 30 ms, while the maximum rises from 30 ms to 3000 ms.

Since delayMs now gets an entry for every play, its size no longer says how many were heard, and it is no longer empty when all are silent. A separate count therefore has to drive both the "nothing was heard" branch and the heard line. An entirely silent measure still prints as unavailable and returns -1. A check should pin down the mixed case, the single lost play and the fully silent one. The comment above the function also has to say how a silent play is counted, because a maximum of exactly 3000 ms would otherwise puzzle a reader.

@@ -190,24 +190,30 @@
 }
 
 // median and maximum delay from the call to the first sound on the sink (on `channel`
-// only, when it is 0 or 1), each play half a second after `before`; returns the median, or
-// -1 when nothing was heard.
+// only, when it is 0 or 1), each play half a second after `before`. A play that is not
+// heard counts as the whole wait, so silence makes the figures worse, never better.
+// Returns the median, or -1 when nothing was heard.
 double measureDelay(const char* name, MonitorListener& monitor, const Play& play,
                     const std::function<void()>& before, const std::function<void()>& stop,
                     int plays, int channel = -1) {
+    constexpr int kWaitMs = 3000;
     std::vector<double> delayMs;
+    int heardPlays = 0;
     for (int i = 0; i < plays; ++i) {
         before();
         runEvents(500);
         const qint64 call = monitor.nowNs();
         play(i);
-        const qint64 heard = monitor.firstSoundAfter(call, 3000, channel);
+        const qint64 heard = monitor.firstSoundAfter(call, kWaitMs, channel);
         if (heard >= 0) {
             delayMs.push_back((heard - call) / 1e6);
+            ++heardPlays;
+        } else {
+            delayMs.push_back(kWaitMs);
         }
     }
     stop();
-    if (delayMs.empty()) {
+    if (heardPlays == 0) {
         printUnavailable(name, QStringLiteral("nothing was heard"));
         return -1;
     }
@@ -215,8 +221,8 @@
     print(name, median, "ms");
     print((QByteArray(name).chopped(3) + "_max_ms").constData(),
           *std::max_element(delayMs.begin(), delayMs.end()), "ms");
-    std::printf("%s_heard: %zu of %d plays\n", QByteArray(name).chopped(3).constData(),
-                delayMs.size(), plays);
+    std::printf("%s_heard: %d of %d plays\n", QByteArray(name).chopped(3).constData(),
+                heardPlays, plays);
     return median;
 }
 
